A `plugin:sql|batch` call that runs one query with many sets of values must today repeat the whole query text in an entry for each set, because an entry takes exactly one `values` array. Let an entry carry `valueSets`, an array of value arrays, in place of `values`, and run its query once per set, in order. The reply should keep one place per entry: an array of results for `valueSets`, and the plain result for `values`, as now. An entry giving both, or a set that is not an array, must be refused before anything runs. Batches without `valueSets` must behave as before.

The batch command reads a list of entries, and each entry becomes exactly one `batch_statement`: a view of its query and a pointer to its `values` array. There is no way to say "this query, with these thousand sets of values". The page has to send a thousand entries, each with the same query text, and the JSON carries and parses that text a thousand times.

This is at odds with the care the reader already takes. Its comment says that a batch of thousands is not copied, and it reads query and values where they lie. The remaining waste is in the shape of the argument itself, so the remedy belongs in the argument reader. The bridge does not need to change: it takes a span of `batch_statement`, and nothing in that type stops many statements from sharing one query view.

So I let an entry hold `valueSets` in place of `values`, and expand it into one statement per set. All of those statements view the same query text, and each points at its own inner array. The lifetime rule stays as it is, because everything still points into the call's arguments, which must stay alive until the bridge returns. The expansion costs one small struct per set and copies neither text nor values.

Expansion also settles what the two modes mean. The bridge declares that atomic mode rolls everything back at the first failure, and that savepoints mode gives each statement its own savepoint. Since each set is a statement of its own, one bad set in savepoints mode undoes and reports that set only, while in atomic mode it fails the batch. I do not need new rules for either case.

The harder question is the reply. The bridge returns one result per statement, so passing its array straight on would give more results than entries as soon as an entry has several sets. The page would then have to add up the lengths of earlier sets to find the result of a later entry. I prefer to keep the reply aligned with the request: place i of the reply belongs to entry i. An entry with `values` keeps its plain result object there, and an entry with `valueSets` gets an array of results in the order of its sets.

For that, the reader has to remember how the flat list was made. `batch_args` gains a list of `batch_entry`, each holding the number of runs and a flag saying whether the entry used sets. The count alone is not enough: an entry with one set also runs once, yet its result has to be an array. Otherwise the page would receive a different shape depending on how many sets it happened to send.

An example shows the difference. Take two entries: `DELETE FROM t` with `values` equal to `[]`, and `INSERT INTO t VALUES (?)` with `valueSets` equal to `[[1],[2]]`. Today the second entry has no `values`, so the call is refused with a text that begins "statement 2 of the batch: " and continues with the refusal from `arg_array`. After the change the bridge gets three statements, and if their results are r1, r2 and r3, the page receives `[r1,[r2,r3]]`.

Faulty sets must be refused as strictly as other malformed arguments. If the second entry holds `[[1],5]` instead, the answer is "invalid args `statements` for command `plugin:sql|batch`: statement 2 of the batch: set 2 of `valueSets` is not an array". The first set has already been put in the local list by then, but the reader returns an error and that list is discarded, so the bridge is never called. A `valueSets` that is not an array at all goes through `arg_array`, in the same way as a mistyped `values`.

An entry that gives both keys is ambiguous, and I refuse it. Today an unknown key in an entry is not looked at, so an entry with valid `values` and a stray `valueSets` runs. That is the one input that works now and stops working. Silently preferring one of the two keys would hide a mistake in the page, and it is unlikely that anyone sends a key that has no meaning yet.

An empty `valueSets` is legal: the entry adds no statement and its place in the reply holds an empty array. This suits a page that builds its sets from a list that may be empty. If it is the only entry, the bridge receives an empty span. An empty `statements` list already leads to the same call today, so this is no new case for the bridge, though a test should cover it through the new path.

Batches that use only `values` should see no difference in their replies, and in cost only one small struct per entry and a pass over those. `group_results` first checks whether any entry has sets, and hands the bridge's array on untouched if none does. The refusal of an entry that lacks both keys also stays the same, because the check on `values` still runs whenever `valueSets` is absent. The text for an entry that is not a map moves into a small helper, `bad_statement`, that the new refusals share, and its wording stays exactly the same, since tests may well compare it.

`group_results` walks the flat results with a single index and depends on the bridge answering every statement exactly once. The bridge's declaration promises that for a successful batch, and in atomic mode a failure returns an error text, so the handler returns before any grouping. Results are moved into their new places, so returned rows are not copied a second time.

I considered giving `valueSets` to the execute command as well. That command passes one query and one value array to `bridge.execute` and replies with a single pair of numbers, so many sets would need a new reply shape and, in practice, a transaction around them. The batch command already has both a list of results and a transaction, which makes it the right place.

Tests should pin down the mixed example above with its nested reply, one set giving an array of one result, and an empty `valueSets` giving an empty array. They should also check that a bad second set, and an entry with both keys, leave the database untouched in either mode. In savepoints mode, a set that breaks a constraint should report its failure at its own position in the inner array while its neighbours succeed. Finally, an entry with `values` placed after an entry with several sets should still find its result at its own index, because that is where a mistake in the running index would show.

@@ -5,9 +5,17 @@
  * travel back as the error text of the handler's result. Queries and value arrays are passed as
  * views and pointers into the arguments, so the argument object must stay alive and unchanged
  * until the bridge returns.
+ *
+ * An entry of a batch holds its query with either `values`, to run it once, or `valueSets`, an array
+ * of value arrays, to run it once with each of them in order. The reply has one place per entry: the
+ * result itself for `values`, an array of results for `valueSets`.
  */
 #include "host/sql_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -54,15 +62,46 @@
   return query_args{view(*db), view(*query), &values->get_array()};
 }
 
+// What one entry of the `statements` argument became in the list the bridge runs.
+struct batch_entry {
+  std::size_t runs = 1;   // how many consecutive statements belong to the entry
+  bool has_sets = false;  // given as `valueSets`: answered with an array, even for one run or none
+};
+
 // Unlike query_args, this owns its database name, while the statements still depend on the
 // caller's arguments.
 struct batch_args {
   std::string db;
-  std::vector<batch_statement> statements;  // views into the call's arguments
+  std::vector<batch_statement> statements;  // views into the call's arguments, one per run
+  std::vector<batch_entry> entries;         // one per entry of the argument, in the same order
   batch_mode mode = batch_mode::atomic;
 };
 
-// Reads the statements where they lie in the arguments: a batch of thousands is not copied.
+// The refusal of an entry for a fault that the argument readers have no text for.
+std::string bad_statement(const std::string& where, std::string_view what) {
+  return "invalid args `statements` for command `" + std::string(batch_cmd) + "`: " + where + std::string(what);
+}
+
+// Adds one statement per array of `sets`, all viewing the same query text, and the one entry they
+// belong to. No sets is a valid entry that runs nothing. Sets are counted from 1 in the refusal, as
+// the entries are.
+std::expected<void, std::string> add_value_sets(batch_args& out, std::string_view query, const json::array& sets,
+                                                const std::string& where) {
+  std::size_t number = 0;
+  for (const json::value& set : sets) {
+    ++number;
+    const json::array* values = set.if_array();
+    if (values == nullptr) {
+      return std::unexpected(bad_statement(where, "set " + std::to_string(number) + " of `valueSets` is not an array"));
+    }
+    out.statements.push_back(batch_statement{query, values});
+  }
+  out.entries.push_back(batch_entry{sets.size(), true});
+  return {};
+}
+
+// Reads the statements where they lie in the arguments: a batch of thousands is not copied, whether
+// it comes as thousands of entries or as one entry with thousands of value sets.
 std::expected<batch_args, std::string> read_batch_args(const json::object& args) {
   batch_args out;
   auto db = arg_string(args, "db", batch_cmd);
@@ -71,28 +110,41 @@
 
   const json::value* list = args.if_contains("statements");
   if (list == nullptr || !list->is_array()) return std::unexpected(arg_array(args, "statements", batch_cmd).error());
+  // Exact for entries with `values`; value sets may make the statements outgrow it.
   out.statements.reserve(list->get_array().size());
+  out.entries.reserve(list->get_array().size());
   // Counted from 1 for messages: a fault in the second entry is reported as "statement 2 of the
-  // batch: ".
+  // batch: ", however many value sets the first one holds.
   std::size_t number = 0;
   for (const json::value& item : list->get_array()) {
     ++number;
     const std::string where = "statement " + std::to_string(number) + " of the batch: ";
     const json::object* entry = item.if_object();
     if (entry == nullptr) {
-      return std::unexpected("invalid args `statements` for command `" + std::string(batch_cmd) + "`: " + where +
-                             "expected a map with `query` and `values`");
+      return std::unexpected(bad_statement(where, "expected a map with `query` and `values`"));
     }
     const json::value* query = entry->if_contains("query");
     if (query == nullptr || !query->is_string()) {
       return std::unexpected(where + arg_string(*entry, "query", batch_cmd).error());
     }
     const json::value* values = entry->if_contains("values");
+    if (const json::value* sets = entry->if_contains("valueSets"); sets != nullptr) {
+      // Neither key is preferred: an entry with both is a mistake of the caller.
+      if (values != nullptr) {
+        return std::unexpected(bad_statement(where, "expected either `values` or `valueSets`, not both"));
+      }
+      if (!sets->is_array()) {
+        return std::unexpected(where + arg_array(*entry, "valueSets", batch_cmd).error());
+      }
+      auto added = add_value_sets(out, view(*query), sets->get_array(), where);
+      if (!added) return std::unexpected(added.error());
+      continue;
+    }
     if (values == nullptr || !values->is_array()) {
       return std::unexpected(where + arg_array(*entry, "values", batch_cmd).error());
     }
-    const json::string& text = query->get_string();
-    out.statements.push_back(batch_statement{std::string_view(text.data(), text.size()), &values->get_array()});
+    out.statements.push_back(batch_statement{view(*query), &values->get_array()});
+    out.entries.push_back(batch_entry{});
   }
 
   // Three outcomes: an error for an unreadable mode, an empty optional that leaves the atomic
@@ -106,6 +158,27 @@
                            **mode + "\", expected \"atomic\" or \"savepoints\"");
   }
   return out;
+}
+
+// Gives every entry its one place in the reply. Without value sets the bridge's list already has that
+// form and is handed on as it came. Relies on the bridge answering each statement with exactly one
+// result, in order.
+json::array group_results(json::array results, const std::vector<batch_entry>& entries) {
+  if (std::ranges::none_of(entries, &batch_entry::has_sets)) return results;
+  json::array reply;
+  reply.reserve(entries.size());
+  std::size_t next = 0;
+  for (const batch_entry& entry : entries) {
+    if (!entry.has_sets) {
+      reply.emplace_back(std::move(results[next++]));
+      continue;
+    }
+    json::array runs;
+    runs.reserve(entry.runs);
+    for (std::size_t i = 0; i < entry.runs; ++i) runs.emplace_back(std::move(results[next++]));
+    reply.emplace_back(std::move(runs));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -150,13 +223,13 @@
         return bridge.try_select_text_now(a->db, a->query, *a->values, quick_read_budget);
       });
   router.add_database(std::string(batch_cmd), [&bridge](const json::object& args) -> command_result {
-    // The whole list is read before anything runs, so a malformed third entry refuses the batch in
-    // either mode without executing the first two.
+    // The whole list is read before anything runs, so a malformed third entry, or one malformed value
+    // set in it, refuses the batch in either mode without executing the first two.
     auto a = read_batch_args(args);
     if (!a) return std::unexpected(a.error());
     auto results = bridge.batch(a->db, a->statements, a->mode);
     if (!results) return std::unexpected(results.error());
-    return json::value(std::move(*results));
+    return json::value(group_results(std::move(*results), a->entries));
   });
   router.add_database(std::string(close_cmd), [&bridge](const json::object& args) -> command_result {
     auto db = arg_optional_string(args, "db", close_cmd);
